The colour dialog closes as cancelled whenever the left button is released over its close box without a drag in the colour field or the lightness bar, even if the press began elsewhere in the dialog. A slip of the mouse can so discard the user's colour. The close box should cancel only when the press also began on it, and sliding off before release should leave the dialog open.

On WM_LBUTTONUP, dialogProc asks only two things: whether `g_run->drag` is something other than `Drag::None`, and if not, whether the point lies in the close box. Nothing records where the button went down. The comment on `drag` says it is set by a press in the field or the bar, so a press anywhere else leaves it at `Drag::None`, and a release over the close box then ends the modal loop with IDCANCEL.

Take a press on one of the basic colour boxes, followed by a release over the close box. `drag` is `Drag::None` and the point is inside, so the present lines call `EndModalLoop(dialog, IDCANCEL)`. ChooseColorW returns true only for OK, so its caller is told that nothing was chosen. With the new lines the press stores false in `closePressed`, `close` is false on release, and the dialog stays open. A press and a release that are both on the close box give true for both parts of the condition and still cancel.

I keep the fact in a separate `closePressed` flag in Run instead of adding another value to `Drag`. That type says which part sets the colour while the button is held, and the close box sets none, so a press there leaves `drag` alone and the WM_MOUSEMOVE handling needs no change. The press on the close box is decided in the WM_LBUTTONDOWN case itself, and other presses go to `buttonDown` as before. I don't move the focus for a close box press: if the user slides off and lets go, the field they were typing in should still have it.

The press has to take the capture. Without it, a release outside the dialog would never reach dialogProc and the flag would stay set. The order on release then matters, because ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, and that case now clears `closePressed` too. So `close` is worked out first, then the capture is released, both fields are cleared, and only after that does the loop end. I clear the fields explicitly as well, since a hook may answer WM_CAPTURECHANGED and keep the dialog from seeing it. Clearing on a lost capture also means that a press interrupted by another window taking the mouse can't close the dialog later. A drag that ends over the close box still doesn't close it, because its press did not begin there.

One consequence for hooks is that a hook which swallows WM_LBUTTONDOWN on the close box now also keeps the following release from cancelling. That fits the rule that a non-zero answer keeps the dialog from handling the message. Tests should pin down four cases: press and release on the close box cancels, a press on a colour box released over the close box leaves the dialog running, a press on the close box released elsewhere does the same, and a close box press whose capture is taken away doesn't cancel on release. A test that sends only WM_LBUTTONUP to close the dialog would need the press too, which still has to be checked.

@@ -48,6 +48,9 @@
     bool writing = false;
     // Set by a press in the field or the bar, and cleared on release or when the capture is lost.
     Drag drag = Drag::None;
+    // Set by a press on the close box, and cleared like drag; only then may a release there close
+    // the dialog.
+    bool closePressed = false;
 };
 Run* g_run = nullptr;
 
@@ -321,20 +324,35 @@
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
     case WM_COMMAND: return command(dialog, LOWORD(wParam), HIWORD(wParam));
-    case WM_LBUTTONDOWN: buttonDown(dialog, point); return 0;
+    case WM_LBUTTONDOWN:
+        // The capture brings the release here even when the pointer has left the window by then.
+        // The focus stays where it is, since the user may still slide off the close box.
+        g_run->closePressed = inside(ColorDialogPartRect(ColorDialogPart::CloseBox), point);
+        if (g_run->closePressed)
+            SetCapture(dialog);
+        else
+            buttonDown(dialog, point);
+        return 0;
     case WM_MOUSEMOVE: dragTo(dialog, point); return 0;
-    case WM_LBUTTONUP:
-        // The close box acts on release, and only when no drag was running, so a drag that ends
-        // over it does not close the dialog.
-        if (g_run->drag != Drag::None)
+    case WM_LBUTTONUP: {
+        // The close box acts on release, and only when the press began on it too. This is settled
+        // before ReleaseCapture, whose WM_CAPTURECHANGED clears closePressed.
+        const bool close =
+            g_run->closePressed && inside(ColorDialogPartRect(ColorDialogPart::CloseBox), point);
+        if (g_run->drag != Drag::None || g_run->closePressed)
             ReleaseCapture();
-        else if (inside(ColorDialogPartRect(ColorDialogPart::CloseBox), point))
+        g_run->drag = Drag::None;
+        g_run->closePressed = false;
+        if (close)
             EndModalLoop(dialog, IDCANCEL);
+        return 0;
+    }
+    // The capture can also be taken away while the button is held; without this, later moves with
+    // the button up would go on changing the colour, and a later release could close the dialog.
+    case WM_CAPTURECHANGED:
         g_run->drag = Drag::None;
+        g_run->closePressed = false;
         return 0;
-    // The capture can also be taken away in mid-drag; without this, later moves with the button up
-    // would go on changing the colour.
-    case WM_CAPTURECHANGED: g_run->drag = Drag::None; return 0;
     case WM_KEYDOWN:
         if (wParam == VK_TAB)
             tabFrom(dialog, IsKeyDown(VK_SHIFT));
